A generator started in JavaScript cannot be carried on in PHP. When the npm package's seedrandom is created with its state option, it hands out its position as an object with i, j and S. VESK\SeedRandom takes no such value, so a caller must rearrange it into the layout our own serialization uses.

Please add a public setState(array $state) method that accepts that object decoded as a PHP array and continues from there. Input without integer i and j from 0 to 255, or whose S is not a permutation of 0 to 255, should be refused as an invalid argument value and leave the generator unchanged.

The class exists to reproduce the npm package's seedrandom, and its method table offers int32() and quick() beside the shared methods. The missing piece is a way to pick up a sequence that JavaScript has already partly consumed. As I know the package, a generator created with its state option returns an object with the indices i and j and the permutation S. After JSON, PHP has exactly that as an array with three keys.

The only way in today is the pair that VESK_STATE_METHODS makes. The program describes the __serialize() form as a [properties, state] array, and the codec beside it handles the state as one run of integers. A caller can therefore flatten i, j and S and call __unserialize(), but that ties application code to a storage layout. It also reports bad input as broken serialized data, not as a bad argument.

I prefer a separate method to teaching __unserialize() a second shape, because stored data should keep one meaning. I also leave the constructor alone: an array there would turn a seed parameter into something that is sometimes a seed and sometimes a position. A method called setState says what it does, and it works on an object that has already been drawn from.

The codec already names the functions I need: vesk_seedrandom_accepts for one value at its index, vesk_seedrandom_permutation for the values together, and vesk_seedrandom_load to store them. I only need a small reader that turns the keyed array into the same run of integers, with i at 0, j at 1 and S from 2 onward. Each value has to pass the range check before the permutation check runs, since that check probably uses the values as array indices. Sharing these functions also means that both ways in accept the same states.

The reader has to be strict about shape. S must be an array with 256 elements, and each of the keys 0 to 255 is looked up, so a list with a gap or with string keys fails. Values must be integers; a float such as 5.0 or a string such as "5" is refused, because JSON written by JavaScript gives plain integers here. References are followed, since a caller who has walked S by reference can leave them behind. Other keys in the array are ignored.

Take ['i' => 0, 'j' => 0, 'S' => range(0, 255)]. At present setState() is an undefined method, so the call fails with an error. With the method in place, the object holds both indices at 0 and the identity permutation. Working through the cipher's draw by hand, the next four bytes are 2, 5, 7 and 13, so int32() should then return 33883917. If S in the same array has 1 replaced by a second 0, every value is in range, but the permutation check refuses it.

Everything is read into a local array first, and vesk_seedrandom_load runs only after the reader has returned true. A refused call therefore leaves the generator where it was. The refusal goes through VESK_ARGUMENT_VALUE_ERROR, as the program does for other out-of-range arguments: a ValueError on PHP 8, a warning and null on 7.4. Something that is not an array at all is left to parameter parsing. The argument information is declared in this source, with the macros the compatibility header already adapts for 7.4.

A test should pin down the identity example with its int32() value, and one state captured from the package after a few draws, compared with the package's next outputs. It should also cover refusals: a missing j, an i of 256, an S with 255 elements, and an S with a repeated value. After each refusal the next draw should equal that of a clone taken before the call.

@@ -1,7 +1,8 @@
 /* VESK\SeedRandom: seedrandom(seed) of the npm package, ARC4
  * (generators/seedrandom_core.h), with JavaScript's Math.floor(rng() * n)
  * for a range. The raw draw of a Randomizer is int32() as unsigned; ARC4
- * has no jump. */
+ * has no jump. setState() takes over the position of a generator running in
+ * JavaScript, as the package's own state() returns it. */
 #include "common/methods.h"
 #include "generators/seedrandom_core.h"
 
@@ -18,6 +19,10 @@
 zend_class_entry *ce_VESK_SeedRandom = nullptr;
 
 static zend_object_handlers vesk_seedrandom_handlers;
+
+ZEND_BEGIN_ARG_WITH_RETURN_TYPE_INFO_EX(arginfo_class_VESK_SeedRandom_setState, 0, 1, IS_VOID, 0)
+    ZEND_ARG_TYPE_INFO(0, state, IS_ARRAY, 0)
+ZEND_END_ARG_INFO()
 
 namespace sr = vesk::seedrandom;
 
@@ -148,6 +153,47 @@
 
 VESK_STATE_METHODS(VESK_SeedRandom, vesk_seedrandom_codec)
 
+/* The package's state, {i, j, S} as an array, in the order of the saved
+ * state; false when it is no state of the cipher. */
+static bool vesk_seedrandom_read(HashTable *state, zend_long *values)
+{
+    zval *s = zend_hash_str_find(state, "S", 1);
+    if (s) {
+        ZVAL_DEREF(s);
+    }
+    if (!s || Z_TYPE_P(s) != IS_ARRAY || zend_hash_num_elements(Z_ARRVAL_P(s)) != sr::WIDTH) {
+        return false;
+    }
+    for (uint32_t k = 0; k < VESK_SEEDRANDOM_STATE; k++) {
+        zval *value = k < 2 ? zend_hash_str_find(state, k == 0 ? "i" : "j", 1)
+                            : zend_hash_index_find(Z_ARRVAL_P(s), k - 2);
+        if (!value) {
+            return false;
+        }
+        ZVAL_DEREF(value);
+        if (Z_TYPE_P(value) != IS_LONG || !vesk_seedrandom_accepts(k, Z_LVAL_P(value))) {
+            return false;
+        }
+        values[k] = Z_LVAL_P(value);
+    }
+    return vesk_seedrandom_permutation(values);
+}
+
+/* setState(): nothing changes on an error. */
+static ZEND_METHOD(VESK_SeedRandom, setState)
+{
+    HashTable *state;
+    ZEND_PARSE_PARAMETERS_START(1, 1)
+        Z_PARAM_ARRAY_HT(state)
+    ZEND_PARSE_PARAMETERS_END();
+
+    zend_long values[VESK_SEEDRANDOM_STATE];
+    if (!vesk_seedrandom_read(state, values)) {
+        VESK_ARGUMENT_VALUE_ERROR(1, "state", "must hold integers i and j from 0 to 255 and S, a permutation of 0 to 255");
+    }
+    vesk_seedrandom_load(Z_OBJ_P(ZEND_THIS), values);
+}
+
 static const zend_function_entry vesk_seedrandom_methods[] = {
     ZEND_ME(VESK_SeedRandom, __construct, arginfo_class_VESK_SeedRandom___construct, ZEND_ACC_PUBLIC)
     VESK_RNG_METHOD_ENTRIES(vesk_seedrandom_kind, vesk_method_array_rand)
@@ -155,6 +201,7 @@
                 ZEND_ACC_PUBLIC)
     ZEND_ME(VESK_SeedRandom, int32, arginfo_class_VESK_SeedRandom_int32, ZEND_ACC_PUBLIC)
     ZEND_ME(VESK_SeedRandom, quick, arginfo_class_VESK_SeedRandom_quick, ZEND_ACC_PUBLIC)
+    ZEND_ME(VESK_SeedRandom, setState, arginfo_class_VESK_SeedRandom_setState, ZEND_ACC_PUBLIC)
     VESK_STATE_METHOD_ENTRIES(VESK_SeedRandom)
     ZEND_FE_END
 };
